The computer archer tests leave gaps in its tempo, aim and accuracy. The spacing of real shots is measured at a single level with a neutral personal tempo, by an archer facing right. Aim angles for an archer facing left are checked at two placements, accuracy only at levels 0 and 400, and an error that always went upwards would pass. Please cover shot spacing at several levels and tempos for an archer facing left, the drawn tempo's range and constancy, more distance and height combinations, middle accuracy levels, and errors in both directions.

The computer archer takes its behaviour from two inputs, the level and the personal tempo `rnd`, and it has to work facing either way. The present checks pin the formulas at a number of levels, but they are thinner where these inputs meet the running game. I want to close that gap with checks alone, because I see no sign that the archer itself behaves wrongly.

The clearest gap is shot spacing. The shooting test sets level 80 and `rnd` to 1, then expects gaps of about one second between shot starts. At that setting the level's delay is 1.0 and the tempo factor changes nothing. An `Update` that ignored `rnd`, or that used a fixed one-second interval, would satisfy the spacing check just as well as the right one.

A concrete input shows the difference. At level 10 with `rnd` 1.15 the delay should be 2 times 1.15, which is 2.3 seconds. If the shooting loop ignored the tempo, shots would start 2.0 seconds apart. The present spacing check never visits this setting, so it would stay green. The new check asks for a gap of at least 2.3 minus a thousandth, so a gap of 2.0 fails it.

The new shooting test therefore uses three settings: level 10 with 1.15, level 45 with 1.0, and level 80 with 1.15, which expect 2.3, 1.5 and 1.15 seconds. I keep one archer and change its level and tempo between the windows. The alternative is to destroy and respawn the pair for each setting, but then arrows still in flight would outlive their archer, which adds a complication that has nothing to do with tempo.

Reusing the archer does not blur the measurement. The gap is taken only between starts recorded inside one window, so the wait that spans a change of settings is never compared. Each window lasts six delays and must contain at least four starts. That is the same proportion as the existing test, which watches for six seconds at a one-second delay.

Seventeen or so shots at one target raise another concern: a dead target stops the archer, and the test would then fail for a reason unrelated to tempo. I give the target a million health before the first window. The existing shooting test keeps its ordinary health, since its own windows are short and its later steps depend on killing the target.

Both tests need to record when shots start, so the counting loop moves into a helper, `ShotStarts`. It steps the world frame by frame, watches `shotsStarted`, and stores the game time whenever the counter changes. The existing test calls it for 360 frames, as before, and then reads `seen` from the counter. At the end of the old loop `seen` already equals that counter, so the freeze part begins from the same value.

The helper is a free function in the anonymous namespace, so it cannot use the fixture's protected `Step`. It takes the `nk::World` and calls its `Step` with `kFrame`, which is exactly what the fixture does for one frame. The spacing assertions stay in each test, because the existing one has a tighter lower tolerance of 1e-6 and I do not want to loosen it.

The delay formula also deserves more than its one tempo check, which covers 1.15 at level 0. I turn that check into a small table and keep the 2.3 case. The table adds the fast end, 0.85, which gives 1.7 at level 0 and 0.85 at level 80, and it crosses 1.15 with levels 45 and 1000. Each row also repeats the expected chance, because the tempo is a matter of timing and should not make an archer more accurate.

There is also the draw of the tempo itself. `StickmanAI` documents `rnd` as drawn once in the range 0.85 to 1.15, while the shooting test overwrites it right after the first frame. A short new test enables the archer, runs one frame, checks the range, and then checks after three more seconds of play that the value is unchanged. A tempo redrawn for every shot would fail there, barring an identical draw.

For the aim angle, the present table has an archer facing left at 80 apart and level, and at 60 apart with a higher target. The mirrored versions of the 100-apart, higher and lower cases are missing. Since the rule is the same in both directions, they take the same bounds: 18 to 18.5, 16 to 17, and 14 to 14.5. A sign error that affected only a lower target on the left side would now be caught.

I also add two combinations that follow from the terms already pinned. At 100 apart with the target 10 higher, the 4 degrees for distance come on top of the 16 to 17 for height, so the range is 20 to 21. At 60 apart and level, the 4 degrees come off 14 to 14.5, which gives 10 to 10.5. The comment above the table speaks only of 80 and 100 apart, although a 60 case is already there, so I correct it too.

Accuracy is sampled at levels 0 and 400, which sit at the lower and upper limits of the chance. Levels 80 and 200 fall between them, where the chances are 0.07688 and 0.18143, so the far shares should be 0.92312 and 0.81857. With 2000 samples the standard deviation at level 200 is about 0.009, so the existing tolerance of 0.03 leaves enough room. The new levels come after the old ones, so the random draws for levels 0 and 400 keep their order.

The same test takes `std::fabs` of the offset before it looks at it, so the direction is lost. If every error were 12 units upwards, each sample would count as far and level 0 would pass. I keep the signed error and count samples above and below the spine, requiring at least one of each at every level. I do not ask for an even split, because the documented behaviour promises only that the point moves up or down.

@@ -33,6 +33,20 @@
 float LineAngle(const Stickman& a, nk::Vec2 p) {
     const nk::Vec2 d = p - a.chest->Position();
     return std::atan2(d.y, std::fabs(d.x)) * nk::kRad2Deg;
+}
+
+// Steps the world and returns the game time of every shot the archer starts meanwhile.
+std::vector<double> ShotStarts(nk::World& w, const StickmanAI& ai, int frames) {
+    std::vector<double> starts;
+    int seen = ai.shotsStarted;
+    for (int f = 0; f < frames; ++f) {
+        w.Step(kFrame);
+        if (ai.shotsStarted != seen) {
+            seen = ai.shotsStarted;
+            starts.push_back(w.Time().time);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -51,15 +65,24 @@
         EXPECT_NEAR(ai->DelayAttack(), c.delay, 1e-5f) << c.level;
         EXPECT_NEAR(ai->ChanceToHit(), c.chance, 2e-4f) << c.level;
     }
-    ai->rnd = 1.15f;
-    ai->SetLevel(0);
-    EXPECT_NEAR(ai->DelayAttack(), 2.3f, 1e-5f);
+    // The personal tempo scales the delay at every level and leaves the accuracy alone.
+    struct Tempo { float rnd; int level; float delay; float chance; };
+    const Tempo tempos[] = {
+        {1.15f, 0, 2.3f, 0.001f}, {0.85f, 0, 1.7f, 0.001f}, {1.15f, 45, 1.725f, 0.04399f},
+        {0.85f, 80, 0.85f, 0.07688f}, {1.15f, 1000, 1.15f, 0.3f},
+    };
+    for (const Tempo& t : tempos) {
+        ai->rnd = t.rnd;
+        ai->SetLevel(t.level);
+        EXPECT_NEAR(ai->DelayAttack(), t.delay, 1e-5f) << t.level << " at " << t.rnd;
+        EXPECT_NEAR(ai->ChanceToHit(), t.chance, 2e-4f) << t.level << " at " << t.rnd;
+    }
 }
 
 TEST_F(MatchTest, AimAngleAddsHeightAndDistanceTerms) {
     TwoPlayersMode& m = Duel();
     struct Case { nk::Vec2 archer, target; bool facesRight; float lo, hi; };
-    // Chest heights differ by the fighters' placement: 10 higher, 10 lower, level; 80 and 100 apart.
+    // Chest heights differ by the fighters' placement: 10 higher, 10 lower, level; 60, 80 and 100 apart.
     const Case cases[] = {
         {{-40, 0}, {40, 0}, true, 14.0f, 14.5f},
         {{-50, 0}, {50, 0}, true, 18.0f, 18.5f},      // 100 apart: +4
@@ -67,6 +90,11 @@
         {{-40, 5}, {40, -5}, true, 14.0f, 14.5f},     // target 10 lower: as level
         {{40, 0}, {-40, 0}, false, 14.0f, 14.5f},     // facing left: the same rule, mirrored
         {{30, -5}, {-30, 5}, false, 12.0f, 13.0f},    // 60 apart: -4, 10 higher
+        {{50, 0}, {-50, 0}, false, 18.0f, 18.5f},     // facing left, 100 apart
+        {{40, -5}, {-40, 5}, false, 16.0f, 17.0f},    // facing left, target 10 higher
+        {{40, 5}, {-40, -5}, false, 14.0f, 14.5f},    // facing left, target 10 lower
+        {{-50, -5}, {50, 5}, true, 20.0f, 21.0f},     // both terms: 100 apart and 10 higher
+        {{-30, 0}, {30, 0}, true, 10.0f, 10.5f},      // 60 apart, level
     };
     for (const Case& c : cases) {
         Pair p = Place(m, c.archer, c.target, c.facesRight);
@@ -88,18 +116,25 @@
     Pair p = Place(m, {-40, 0}, {40, 0});
     const nk::Vec2 spine = p.target->spine->Position();
     struct Case { int level; float farShare; };
-    for (const Case c : {Case{0, 0.999f}, Case{400, 0.7f}}) {
+    for (const Case c : {Case{0, 0.999f}, Case{400, 0.7f}, Case{80, 0.92312f}, Case{200, 0.81857f}}) {
         p.ai->SetLevel(c.level);
         int close = 0, far = 0;
+        int above = 0, below = 0;
         for (int i = 0; i < 2000; ++i) {
             const nk::Vec2 t = p.ai->GetPositionToAttack();
             EXPECT_FLOAT_EQ(t.x, spine.x);
-            const float off = std::fabs(t.y - spine.y);
+            const float error = t.y - spine.y;
+            if (error > 0) ++above;
+            else if (error < 0) ++below;
+            const float off = std::fabs(error);
             if (off <= 6.5f) ++close;
             else if (off >= 9.0f && off <= 30.0f) ++far;
             else ADD_FAILURE() << "offset " << off;
         }
         EXPECT_NEAR(far / 2000.0f, c.farShare, 0.03f) << c.level;
+        // The error goes both ways.
+        EXPECT_GT(above, 0) << c.level;
+        EXPECT_GT(below, 0) << c.level;
     }
 }
 
@@ -110,15 +145,8 @@
     p.ai->SetEnabled(true);
     Step(1);
     p.ai->rnd = 1;
-    std::vector<double> starts;
-    int seen = p.ai->shotsStarted;
-    for (int f = 0; f < 60 * 6; ++f) {
-        Step(1);
-        if (p.ai->shotsStarted != seen) {
-            seen = p.ai->shotsStarted;
-            starts.push_back(W().Time().time);
-        }
-    }
+    const std::vector<double> starts = ShotStarts(W(), *p.ai, 60 * 6);
+    const int seen = p.ai->shotsStarted;
     ASSERT_GE(starts.size(), 4u);
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], 1.0 - 1e-6);
@@ -147,3 +175,41 @@
     Seconds(3);
     EXPECT_EQ(p.ai->shotsStarted, atDeath);
 }
+
+TEST_F(MatchTest, ComputerFacingLeftShootsAtTheTempoOfItsLevel) {
+    TwoPlayersMode& m = Duel();
+    Pair p = Place(m, {40, 0}, {-40, 0}, false);
+    p.ai->SetEnabled(true);
+    Step(1);
+    // A dead target would stop the shooting: this one outlasts every hit.
+    p.target->PlayerMaxHealth = 1000000;
+    p.target->PlayerCurrentHealth = 1000000;
+    struct Case { int level; float rnd; float delay; };
+    for (const Case c : {Case{10, 1.15f, 2.3f}, Case{45, 1.0f, 1.5f}, Case{80, 1.15f, 1.15f}}) {
+        p.ai->SetLevel(c.level);
+        p.ai->rnd = c.rnd;
+        const int firedBefore = p.archer->arrows;
+        const std::vector<double> starts = ShotStarts(W(), *p.ai, static_cast<int>(c.delay * 60 * 6));
+        ASSERT_GE(starts.size(), 4u) << c.level;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], c.delay - 1e-3) << c.level;
+            EXPECT_LE(starts[i] - starts[i - 1], c.delay + kFrame + 1e-3) << c.level;
+        }
+        // The last shot may still be waiting to be fired.
+        EXPECT_GE(p.archer->arrows - firedBefore, static_cast<int>(starts.size()) - 1) << c.level;
+    }
+}
+
+TEST_F(MatchTest, ComputerDrawsItsPersonalTempoOnce) {
+    TwoPlayersMode& m = Duel();
+    Pair p = Place(m, {40, 0}, {-40, 0}, false);
+    p.ai->SetLevel(80);
+    p.ai->SetEnabled(true);
+    Step(1);
+    const float drawn = p.ai->rnd;
+    EXPECT_GE(drawn, 0.85f);
+    EXPECT_LE(drawn, 1.15f);
+    Seconds(3);
+    EXPECT_GT(p.ai->shotsStarted, 0);
+    EXPECT_EQ(p.ai->rnd, drawn);
+}
